The hostile-file tests read each row of the table through a reader pool only once. The pool also promises that a file which crashed its worker or passed a bound is refused from then on: it gets the same status without reaching a worker again, even after a restart when refusals are kept in a file. It is tried again once the bounds widen or the file changes. None of this is tested against the table's real files, so a pool that lost a worker to the same file on every read would still pass. Please cover these promises with the hostile rows.

The table test builds a ReaderPool, starts TABLE_WORKERS threads that take row indexes from an atomic counter, and stores one result and one duration per row. After checking the rows it reads ordinary.json through the same pool and compares the result with readers::read_file. That shows that each hostile file ends as it should and that the pool survives. Each hostile file, however, is read by that pool exactly once, so the test says nothing about what happens when the same file comes back.

Coming back is the normal case for a document pool, since a folder is read again and again. The header of ReaderPool documents the behaviour: a file that crashed its worker with a fault signal, or passed the CPU or memory limit, is refused, and the same unchanged file gets the same status at once while the bounds are no wider. With keep_refusals_in the refusals survive in a file, so a new pool does not try them again either. These are promises about hostile files, and this table holds the files that exercise them.

Take cmaps-using-each-other-beyond-64-bits.pdf, for which the zirn-read case expects "reader_error: the reader crashed (signal 11)". Under the present test a pool that remembers the file and a pool that forgets it look identical, because the single read gives the same tag in both. If the file is read a second time, a pool that forgets would still return that tag, but it would lose another worker on the way. Comparing statuses alone is therefore not enough, and the test also has to look at the pool's counters.

ReaderPool::Counts has the two numbers I need. The started counter covers workers started since the pool was made, and replaced covers workers killed after a failure or for their size. Looking at started alone would leave a hole: after ordinary.json an idle worker probably remains, and a forgotten file could go to it without any new start. When the file then brings that worker down, replaced should move. I check that both counters stay the same over the second round.

The second round goes into the existing table test rather than into a test of its own. The first round is the expensive part, because some rows run until a bound stops them, and repeating it only to set up refusals would roughly double that cost. The second round should be cheap when the pool keeps its promise, since no file reaches a worker.

To read twice, I move the threaded loop into a function that takes the pool and the written files and returns results and durations by index. The table test unpacks that pair into the names results and seconds, so the checks that follow the reads keep working on the same names. The loop itself keeps its shape: the same number of threads, the same shared counter and the same way of measuring time. Keeping the second round threaded also means that the refusals are looked up from several threads at once, which is how the pool is meant to be used.

Choosing the rows for the second round needs some care. The expected ending of a row is not a good criterion, because a row with Ending::ends may also pass a bound, and a worker that exits on its own is no verdict on its file. I select by the status the first round really gave: "reader_error: the reader crashed (signal 11)", or a reason that begins with "the reader passed its", which covers both the time and the memory limit. Other crash signals stay out, because the header says only that a fault signal counts, and I do not want to guess which others belong to that group.

If no row matched, the second round would pass without testing anything. An assertion that the selection is not empty prevents that. It should hold easily, as the crashing row alone is enough to satisfy it.

The restart needs its own test, because it is about several pools sharing one refusals file. Here a single small file is better than the whole table, so I use the crashing row. A small function makes a pool with given bounds, points it at the refusals file, reads one path, and returns the result with the number of workers started. Because the pool is destroyed when the function returns, each call behaves like a program that starts again.

The first call must end in a crash or a passed bound, otherwise the rest has no meaning, so that is an assertion. The second call, with the same bounds, must give an equal ReadResult with a started count of 0. That zero is a sharp check: a new pool has no idle worker, so handing the file to anyone would need a start. With the example row, a pool that ignored the kept file would return the same signal 11 status but with a started count of at least 1, and the test would fail.

Then come the two ways a refusal ends. For wider bounds I double the worker memory, the memory budget and the CPU seconds of table_bounds(), so the worker memory should go from 1024 to 2048 MB and the CPU time from 10 to 20 seconds. Raising all of them means the test does not depend on how the pool compares a single one. The file probably crashes again, but that is not the point, so I only require a status with a reason where one is due, and a started count above 0.

For the changed file I write the bytes of linearized-hint-table-unlisted-page.pdf over the refused path. The zirn-read case already expects exit code 0 for that row, which means that it gives text. Since both names end in .pdf, the same reader should be picked. The read must start a worker and return text that is not empty. I do not compare the exact text, because what matters here is that the old verdict no longer blocks the path.

Two row names are now used both by the new test and by the zirn-read cases, so I give them constants instead of repeating long strings that have to match the table. The search by name is shared as well: it returns a pointer, or nullptr when the row is missing, and the zirn-read test asserts on that with the same message as before. Its expected exit codes and reasons do not change, and neither do its environment settings.

The comment at the top of the file describes what the tests cover, so it has to mention the second read and the kept refusals. I also include <utility> directly, because the new function moves a result into its return value. Nothing outside the tests has to change, because everything I check is what the pool already documents.

@@ -1,9 +1,11 @@
 // The table of hostile files (readers/hostile_files.h), read the way every
 // program reads documents: through a reader pool, here with small bounds so
 // that each row ends in seconds. Every row ends with the status it must
-// have (its text, the reader's own error, or the pool's reason), the pool
-// reads an ordinary file after them all, and zirn-read, given some of them,
-// exits 0 or 1 with the reason, never by a signal.
+// have (its text, the reader's own error, or the pool's reason), and the
+// pool reads an ordinary file after them all. A file that stopped its worker
+// gets the same status again without one, from a later pool too when the
+// refusals are kept, until the bounds widen or the file changes. zirn-read,
+// given some of the rows, exits 0 or 1 with the reason, never by a signal.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -37,6 +40,10 @@
 constexpr std::uint64_t TABLE_MEMORY_MB = 1024;
 constexpr double TABLE_CPU_SECONDS = 10;
 constexpr std::size_t TABLE_WORKERS = 3;
+
+// Rows that tests ask for by name: one crashes its worker, one gives text.
+constexpr const char* CRASHING_ROW = "cmaps-using-each-other-beyond-64-bits.pdf";
+constexpr const char* READABLE_ROW = "linearized-hint-table-unlisted-page.pdf";
 
 // Each read's CPU time is bounded; its wall clock only loosely, since the
 // rows share a busy machine.
@@ -60,6 +67,12 @@
   return rows;
 }
 
+// The row of that name, or nullptr.
+const HostileFile* find_row(const std::vector<HostileFile>& rows, const std::string& name) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const HostileFile& r) { return r.name == name; });
+  return row == rows.end() ? nullptr : &*row;
+}
+
 // A row's file, written into a folder of its own.
 struct Written {
   std::string path;
@@ -80,6 +93,13 @@
 
 bool is_failure(const std::string& tag) {
   return tag.starts_with(READER_ERROR) || tag.find("_error") != std::string::npos || tag.starts_with("needs");
+}
+
+// Whether the status is a verdict on the file itself, which the pool keeps:
+// a crash by a fault signal, or a bound (time or memory) that was passed.
+bool is_the_files_fault(const std::string& tag) {
+  const std::string start = std::string(READER_ERROR) + ": the reader ";
+  return tag.starts_with(start + "crashed (signal 11)") || tag.starts_with(start + "passed its ");
 }
 
 // What every row must show, whatever its ending: a status, and for a file
@@ -115,25 +135,36 @@
   }
 }
 
+// What reading some files gave, by their index.
+struct Round {
+  std::vector<ReadResult> results;
+  std::vector<double> seconds;
+};
+
+// Reads each file once through `pool`, from TABLE_WORKERS threads.
+Round read_round(ReaderPool& pool, const std::vector<Written>& files) {
+  Round round{std::vector<ReadResult>(files.size()), std::vector<double>(files.size())};
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < TABLE_WORKERS; ++thread) {
+    threads.emplace_back([&] {
+      for (std::size_t index = next++; index < files.size(); index = next++) {
+        const auto start = std::chrono::steady_clock::now();
+        round.results[index] = pool.read(files[index].path);
+        round.seconds[index] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return round;
+}
+
 TEST(ReaderHostileFiles, EachRowEndsAsItMustAndThePoolReadsOn) {
   const std::vector<HostileFile> rows = all_rows();
   readers::testing::FileMaker files;
   const std::vector<Written> written = write_rows(rows, files);
   ReaderPool pool(ReaderPool::Options{{}, table_bounds()});
-  std::vector<ReadResult> results(rows.size());
-  std::vector<double> seconds(rows.size());
-  std::atomic<std::size_t> next{0};
-  std::vector<std::thread> readers;
-  for (std::size_t thread = 0; thread < TABLE_WORKERS; ++thread) {
-    readers.emplace_back([&] {
-      for (std::size_t index = next++; index < rows.size(); index = next++) {
-        const auto start = std::chrono::steady_clock::now();
-        results[index] = pool.read(written[index].path);
-        seconds[index] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      }
-    });
-  }
-  for (std::thread& thread : readers) thread.join();
+  const auto [results, seconds] = read_round(pool, written);
   for (std::size_t index = 0; index < rows.size(); ++index) {
     expect_ending(rows[index], written[index], results[index]);
     // Within its bounds: no read outlasts the deadline its worker is killed at.
@@ -145,6 +176,24 @@
   }
   const std::string ordinary = files.make("ordinary.json", "{\"still\": \"read\"}");
   EXPECT_EQ(pool.read(ordinary), readers::read_file(ordinary));
+  // A file that stopped its worker is not tried twice: it gets the status it
+  // had, and no worker is started or lost for it.
+  std::vector<Written> refused;
+  std::vector<ReadResult> verdicts;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (!is_the_files_fault(results[index].tag)) continue;
+    refused.push_back(written[index]);
+    verdicts.push_back(results[index]);
+  }
+  ASSERT_FALSE(refused.empty());
+  const ReaderPool::Counts before = pool.counts();
+  const Round again = read_round(pool, refused);
+  const ReaderPool::Counts after = pool.counts();
+  for (std::size_t index = 0; index < refused.size(); ++index) {
+    EXPECT_EQ(again.results[index], verdicts[index]) << refused[index].path;
+  }
+  EXPECT_EQ(after.started, before.started);
+  EXPECT_EQ(after.replaced, before.replaced);
 }
 
 // The program in the build tree.
@@ -161,18 +210,18 @@
   const Case cases[] = {
       {"deep.json", 1, {"json_error: nesting deeper than 1000 levels"}},
       {"long-xref-chain.pdf", 1, {"pdf_error: xref sections: a chain longer than 10000"}},
-      {"cmaps-using-each-other-beyond-64-bits.pdf", 1, {"reader_error: the reader crashed (signal 11)"}},
+      {CRASHING_ROW, 1, {"reader_error: the reader crashed (signal 11)"}},
       {"dense-text-layout.pdf", 1, {"reader_error: the reader passed its time limit of 6 s"}},
       // Its CPU time lies near the bound: read to the end or stopped.
       {"jbig2-region-bombs.pdf", 1, {"reader_error: the reader passed its ", "the file holds no text (pdf)"}},
-      {"linearized-hint-table-unlisted-page.pdf", 0, {}},
+      {READABLE_ROW, 0, {}},
   };
   std::vector<HostileFile> rows = all_rows();
   readers::testing::FileMaker files;
   const TempDir data("zirn-read-data-");
   for (const Case& c : cases) {
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const HostileFile& r) { return r.name == c.row; });
-    ASSERT_NE(row, rows.end()) << c.row;
+    const HostileFile* row = find_row(rows, c.row);
+    ASSERT_NE(row, nullptr) << c.row;
     ProcessOptions options;
     options.argv = {zirn_read_program().string(), files.make(row->name, row->bytes(files))};
     options.env_set = {{"ZIRN_READER_CPU_SECONDS", "5"},
@@ -193,5 +242,47 @@
   }
 }
 
+// One read by a pool of its own, and how many workers that pool started.
+struct FreshRead {
+  ReadResult result;
+  std::size_t started = 0;
+};
+
+FreshRead read_in_fresh_pool(const std::string& path, const fs::path& refusals, const ReaderBounds& bounds) {
+  ReaderPool pool(ReaderPool::Options{{}, bounds});
+  pool.keep_refusals_in(refusals);
+  ReadResult result = pool.read(path);
+  return {std::move(result), pool.counts().started};
+}
+
+TEST(ReaderHostileFiles, AKeptRefusalHoldsUntilTheBoundsWidenOrTheFileChanges) {
+  const std::vector<HostileFile> rows = all_rows();
+  const HostileFile* crashing = find_row(rows, CRASHING_ROW);
+  const HostileFile* readable = find_row(rows, READABLE_ROW);
+  ASSERT_TRUE(crashing != nullptr && readable != nullptr);
+  readers::testing::FileMaker files;
+  const fs::path refusals = files.dir() / READER_REFUSALS_FILE;
+  const std::string path = files.make(crashing->name, crashing->bytes(files));
+  const FreshRead first = read_in_fresh_pool(path, refusals, table_bounds());
+  ASSERT_TRUE(is_the_files_fault(first.result.tag)) << first.result.tag;
+  // The next pool knows the file and needs no worker to say so.
+  const FreshRead restarted = read_in_fresh_pool(path, refusals, table_bounds());
+  EXPECT_EQ(restarted.result, first.result);
+  EXPECT_EQ(restarted.started, 0U);
+  // Wider bounds: a worker tries the file again, however that ends.
+  ReaderBounds wider = table_bounds();
+  wider.memory_mb *= 2;
+  wider.memory_budget_mb *= 2;
+  wider.cpu_seconds *= 2;
+  const FreshRead widened = read_in_fresh_pool(path, refusals, wider);
+  expect_a_status_and_a_reason(crashing->name, widened.result);
+  EXPECT_GT(widened.started, 0U);
+  // Other bytes at the same path: a file to read like any other.
+  files.make(crashing->name, readable->bytes(files));
+  const FreshRead changed = read_in_fresh_pool(path, refusals, table_bounds());
+  EXPECT_NE(changed.result.text, "") << changed.result.tag;
+  EXPECT_GT(changed.started, 0U);
+}
+
 }  // namespace
 }  // namespace zirn
